Several checks in the program page tests cannot fail for the case they describe. The state already holds the expected value before the call, or a later call overwrites a wrong result before anything looks at it. This affects the page outside AUTO, a block before the first one, an O word without digits, a line past the list, the cursor reset for a line inside the list, and the copy out during a run, where the caret goes unchecked. These cases should start from a state that differs from the expected result and be checked on their own, so that a regression shows.

The weakness is the same in several tests: a call is made, a field is compared, and the field had that value before the call. Such a check passes when the operation works, but also when it does nothing or does the wrong thing in a way that ends at the same value. I want the starting state to differ from the outcome wherever the comment promises a movement, and to differ from the defaults wherever the comment promises that something stays.

The first case is the page outside AUTO. The comment says that the page stays where it is, but the test leaves `PageTop` at 0 and `ScreenRow` at 1, which are the defaults of `PanelWindowState`. If `ShowProgramPage(23)` wrongly sent the page back to its start, `PageTop` would still be 0 and `ScreenRow` still 1, and only `WordColumn` might give it away. With `PageTop` 7 and `ScreenRow` 3 set beforehand, the same fault gives 0 and 1 against expected values of 7 and 3. The AUTO part that follows should not be disturbed, because there the page follows the block.

The call with block -1 has the opposite problem. It comes directly after block 0, which has already put `PageTop` at 0, so a `ShowProgramPage` that ignored negative blocks would pass. I show block 23 again first and confirm that `PageTop` is 22, so the page really has to travel from 22 to 0. I compare only `PageTop` after block -1, because the present test promises no more than that, and I do not want to claim a `ScreenRow` that nothing here establishes.

In the program name test, `ShowProgramName(0)` reads "O ;" and `ShowProgramName(1)` reads "O12.5 ;", with one comparison after both. On the 21i panels a wrong name from the first line would survive to that comparison. On the 0 panels the second call sets "O12.5" and hides whatever the first one did. If "O ;" were taken as the name "O", the present check would still see "O12.5" there. A comparison between the two calls expects "O0000" on the 0 panels and "O0012" on the 21i, so the masking is gone.

The same test ends with `ShowProgramName(7)` on a list of two lines and looks at nothing afterwards. As it stands it only shows that the call does not crash. A line that does not exist has no O word to read, so the name should remain what the previous call left, and I compare it with the same pair of values. I add no negative line, because nothing in these lines says what that should do.

The cursor reset has the largest gap. The first reset, from line 20 in a list of 12, checks the line, the page, the row, the column and the bar. The second, from line 4, checks only that the line stays 4, and by then the page and the cursor are already at the start. A reset that moved the cursor only when it had to pull the line back into the list would therefore pass. I turn this into a small table of starting line and kept line: 20 gives 11, 11 gives 11, 4 gives 4 and 0 gives 0. The line numbers count from 0, so 11 is the last valid one.

Before each reset in the table I set `PageTop` 9, `ScreenRow` 3 and `WordColumn` 5, and move the bar to 42 and 51, where row 3 and column 5 would put it. Without resetting the bar as well, the second pass would find 11 and 25 left over from the first. The empty list needs care too: the table ends at line 0, which is also what the empty list should give. I therefore put the line back to 4 before clearing the list, as it is today.

For the copy out during a run, the text "RUNNING" is compared but the caret is not. `PlainEditorLines` keeps the caret apart from the text, and `SetLines` does not touch it. A copy that refused to replace the text but still sent the caret to the start would go unnoticed. I place the caret at 3 in the test of the 0 panels and at 4 in the 21i test, and expect it to stay there. Both positions lie inside the word, so they are legal for an editor that clamps.

On the 0 panels I also run the own key and the other caller as two separate passes, each with fresh text, its own caret and its own look at `Around.Calls`. The present sequence would catch either of them overwriting the text, but it would not say which one did. Streaming `fromOwnKey` into the comparisons names the caller in a failure.

I considered building a new fixture for each of these cases instead. That would give clean isolation, but a fresh fixture starts at the same defaults that cause the masking, so the fields would still have to be moved by hand. Setting them just before the call is shorter and keeps the reason beside the check. The program itself needs no change, and the existing expectations remain, except that outside AUTO `PageTop` and `ScreenRow` are now expected at 7 and 3; the new ones rest on what the test comments already promise.

@@ -15,11 +15,13 @@
     PanelWindowFixture f(Panel::Fanuc21iM);
     PanelWindowState& s = f.Model.State();
     s.ProgramList = PlainBlocks(40);
+    s.PageTop = 7;
+    s.ScreenRow = 3;
     s.WordColumn = 5;
     // Outside AUTO the page stays where it is.
     f.Model.ShowProgramPage(23);
-    EXPECT_EQ(s.PageTop, 0);
-    EXPECT_EQ(s.ScreenRow, 1);
+    EXPECT_EQ(s.PageTop, 7);
+    EXPECT_EQ(s.ScreenRow, 3);
     EXPECT_EQ(s.WordColumn, 5);
 
     f.Keys.SelectedModeKey = ModeKey::Auto;
@@ -37,6 +39,9 @@
     f.Model.ShowProgramPage(0);
     EXPECT_EQ(s.PageTop, 0);
     EXPECT_EQ(s.ScreenRow, 1);
+    // Down the list again first, so that the page has to move.
+    f.Model.ShowProgramPage(23);
+    EXPECT_EQ(s.PageTop, 22);
     f.Model.ShowProgramPage(-1);
     EXPECT_EQ(s.PageTop, 0);
 }
@@ -102,9 +107,12 @@
         // number that is not a whole one.
         f.Model.State().ProgramList = {"O ;", "O12.5 ;"};
         f.Model.ShowProgramName(0);
+        EXPECT_EQ(f.Model.ProgramName(), VariantOf(panel).Series21i ? "O0012" : "O0000");
         f.Model.ShowProgramName(1);
         EXPECT_EQ(f.Model.ProgramName(), VariantOf(panel).Series21i ? "O0012" : "O12.5");
+        // A line past the list leaves the name.
         f.Model.ShowProgramName(7);
+        EXPECT_EQ(f.Model.ProgramName(), VariantOf(panel).Series21i ? "O0012" : "O12.5");
     }
 }
 
@@ -112,20 +120,26 @@
     PanelWindowFixture f(Panel::Fanuc0M);
     PanelWindowState& s = f.Model.State();
     s.ProgramList = PlainBlocks(12);
-    s.PageTop = 9;
-    s.ScreenRow = 3;
-    s.WordColumn = 5;
-    f.Around.Line = 20;
-    f.Model.ResetProgramCursor();
-    EXPECT_EQ(f.Around.Line, 11);
-    EXPECT_EQ(s.PageTop, 0);
-    EXPECT_EQ(s.ScreenRow, 1);
-    EXPECT_EQ(s.WordColumn, 1);
-    EXPECT_EQ(s.EditCursorLeft, 11);
-    EXPECT_EQ(s.EditCursorTop, 13 * 2 - 1);
+    // The current line before the reset and after it. The page and the bar
+    // are moved away each time, so that each reset has to bring them back.
+    const std::pair<int, int> lines[] = {{20, 11}, {11, 11}, {4, 4}, {0, 0}};
+    for (const auto& [line, kept] : lines) {
+        s.PageTop = 9;
+        s.ScreenRow = 3;
+        s.WordColumn = 5;
+        s.EditCursorLeft = 10 + 4 * 8;
+        s.EditCursorTop = 13 * 4 - 1;
+        f.Around.Line = line;
+        f.Model.ResetProgramCursor();
+        EXPECT_EQ(f.Around.Line, kept) << line;
+        EXPECT_EQ(s.PageTop, 0) << line;
+        EXPECT_EQ(s.ScreenRow, 1) << line;
+        EXPECT_EQ(s.WordColumn, 1) << line;
+        EXPECT_EQ(s.EditCursorLeft, 11) << line;
+        EXPECT_EQ(s.EditCursorTop, 13 * 2 - 1) << line;
+    }
+    // An empty list has line 0 only.
     f.Around.Line = 4;
-    f.Model.ResetProgramCursor();
-    EXPECT_EQ(f.Around.Line, 4);
     s.ProgramList.clear();
     f.Model.ResetProgramCursor();
     EXPECT_EQ(f.Around.Line, 0);
@@ -173,13 +187,16 @@
         else
             EXPECT_EQ(f.Editor.Lines(), (Lines{"O0001 ", "G01 X1.0000 Y2.0000 Z3.0000 I4.0000 J5.0 ", "M30 "}));
 
-        // Nothing at all while a program runs.
+        // Nothing at all while a program runs, whoever calls.
         f.Around.Running = true;
-        f.Editor.SetLines({"RUNNING"});
-        f.Model.OutPtStartClick(true);
-        f.Model.OutPtStartClick(false);
-        EXPECT_EQ(f.Editor.Lines(), Lines{"RUNNING"});
-        EXPECT_TRUE(f.Around.Calls.empty());
+        for (const bool fromOwnKey : {true, false}) {
+            f.Editor.SetLines({"RUNNING"});
+            f.Editor.SetCaret(3);
+            f.Model.OutPtStartClick(fromOwnKey);
+            EXPECT_EQ(f.Editor.Lines(), Lines{"RUNNING"}) << fromOwnKey;
+            EXPECT_EQ(f.Editor.Caret(), 3) << fromOwnKey;
+            EXPECT_TRUE(f.Around.Calls.empty()) << fromOwnKey;
+        }
     }
 }
 
@@ -189,9 +206,11 @@
     EXPECT_FALSE(f.Model.ProgramKeyClick("OutPtStart"));
     // A Cycle Start that resumes a run leaves the editor alone.
     f.Editor.SetLines({"RUNNING"});
+    f.Editor.SetCaret(4);
     f.Around.Running = true;
     f.Model.OutPtStartClick(false);
     EXPECT_EQ(f.Editor.Lines(), Lines{"RUNNING"});
+    EXPECT_EQ(f.Editor.Caret(), 4);
     f.Around.Running = false;
     f.Model.OutPtStartClick(false);
     EXPECT_EQ(f.Editor.Lines(), (Lines{"O0042 ", "G00 X0 ", "%"}));
